The knob's tests check a knob without continuous notification by stepping it with a key and the wheel, and by posting one maximum command. They do not show that such a knob still reports when a drag ends, so an application that leaves the flag off could lose its drag result unnoticed. Please cover drags in linear and angular mode: moves change the value silently and the release reports it once. Cover a linear drag with posted notification too, and the minimum, maximum, default and preset commands through the callback. Setting a value must stay silent.

StepsNotifyOnlyWithContinuousNotification is the test that deals directly with a knob whose ROT_NOTIFY_CONTINUOUS bit is cleared. It presses Up, turns the wheel one notch, and expects the value 65 with nothing notified. That only proves silence. A knob that never notified at all without the flag would pass it just as well.

The other half of the contract is the part an application depends on. The toolkit header says that value controls with the continuous flag notify at every drag move and step, not only when a move ends. Leaving the flag off therefore means "tell me when the drag is over". PostedNotificationCarriesIdAndValue does use flags 0, but it sends only ROT_CMD_MAXIMUM and never drags, so the end of a drag is not pinned there either.

The present test clears the bit by hand on a local record. Three tests now want the same kind of record, so I prefer a small fixture helper, quiet, which takes a RotatifRecord by value and returns it with that one bit cleared. Another boolean parameter on record would also work, but a bare true or false after the scale flags and style would be hard to read at the call. The helper leaves the callback bit alone, so the notes are still collected and an empty list really means silence. The existing step test can use it without any change to its expectations.

For drags I cover both mouse modes, because the linear and angular moves probably take different paths to the value. With a range of 0 to 270, a start value of 100 and a step of 1, I press at (24, 14) and move to (24, 9) and then (24, 4). In linear mode that is ten pixels up, so the value goes from 100 through 105 to 110. In angular mode both points lie straight above the centre at (24, 24), which is halfway through the sweep, so the value is 135. The moves must leave the notes empty, and the release must produce one note equal to the value held before it.

I check the value before the release as well. Without that check, an empty list after the moves could simply mean that the moves did nothing. The angular value goes through single-precision trigonometry, so I allow a tolerance of 0.01 there. The release happens at the last move's position, so it gives no further movement that could blur which message changed the value. Each row destroys its knob and resets the notes, so the second mode starts clean.

The commands get their own test through the callback. CTL_CMD_SET to 30 must add no note, which matches the header's statement that it never notifies. Then minimum, maximum, default and the first preset must give 0, 100, 50 and 12.5 in that order. Comparing the whole list catches a missing report, a doubled one and a wrong value in a single check.

The posted form is a natural extension of the existing posted test, because its flags of 0 also leave out continuous notification. After the maximum command the knob holds 100. A linear drag from y 20 to y 30 lowers it by ten steps to 90. harness_take_message returns 0 when no message is queued, so I can show that the move posts no WM_COMMAND, that the release posts one with the bits of 90, and that no second one follows. That last check matters because giving up the mouse capture could otherwise end the same drag twice.

I leave out SpringReturn knobs without the flag. Whether both the dragged value and the default are reported in that case still has to be checked against the control, and I do not want to guess it in an expectation. Nothing in the toolkit needs to change: these tests only state what the header promises and what the knob should already do.

@@ -141,6 +141,13 @@
         r.pointerBrush = 2;
         return r;
     }
+    // The same record without continuous notification; the callback stays, so notes still collects
+    // whatever the knob reports.
+    static RotatifRecord quiet(RotatifRecord r)
+    {
+        r.notify.flags &= ~ROT_NOTIFY_CONTINUOUS;
+        return r;
+    }
     // Every knob gets id 7, the wParam that notifications carry; pending messages are pumped
     // before the knob is returned, so a test sees the knob after creation has settled.
     HWND make(const RotatifRecord &r, int x = 10, int y = 10)
@@ -288,9 +295,7 @@
 // neither notifies.
 TEST_F(RotatifTest, StepsNotifyOnlyWithContinuousNotification)
 {
-    RotatifRecord r = record(0, 100, 50, 1);
-    r.notify.flags &= ~ROT_NOTIFY_CONTINUOUS;
-    HWND knob = make(r);
+    HWND knob = make(quiet(record(0, 100, 50, 1)));
     key(knob, VK_UP);
     wheel(knob, 120);
     EXPECT_EQ(value(knob), 65.0f);
@@ -390,6 +395,32 @@
     }
 }
 
+// Ten pixels up are ten steps in linear mode; in angular mode the mouse is straight above the
+// centre, halfway through the sweep.
+TEST_F(RotatifTest, DragNotifiesOnlyItsEndWithoutContinuousNotification)
+{
+    struct Row {
+        int mode;
+        float to;
+    };
+    static const Row rows[] = {{0, 110}, {ROT_MODE_ANGULAR, 135}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.mode);
+        g_rotMode = row.mode;
+        notes = Notes();
+        HWND knob = make(quiet(record(0, 270, 100, 1)));
+        mouse(knob, WM_LBUTTONDOWN, 24, 14);
+        mouse(knob, WM_MOUSEMOVE, 24, 9);
+        mouse(knob, WM_MOUSEMOVE, 24, 4);
+        float dragged = value(knob);
+        EXPECT_NEAR(dragged, row.to, 0.01f);
+        EXPECT_TRUE(notes.values.empty()) << "the moves are silent";
+        mouse(knob, WM_LBUTTONUP, 24, 4, 0);
+        EXPECT_EQ(notes.values, std::vector<float>{dragged}) << "the release notifies";
+        DestroyWindow(knob);
+    }
+}
+
 // (40, 40) is in the lower right, away from the pointer, which points straight up at value 50 of
 // 0..100.
 TEST_F(RotatifTest, PressedFaceShowsWhileDragging)
@@ -584,6 +615,21 @@
     EXPECT_EQ(notes.lastId, 7u);
     // The raw reply to CTL_CMD_GET is the value's float bits.
     EXPECT_EQ(SendMessageA(knob, WM_COMMAND, CTL_CMD_GET, 0), (LRESULT)ctl_float_bits(100.0f));
+}
+
+TEST_F(RotatifTest, CommandsNotifyWithoutContinuousNotification)
+{
+    RotatifRecord r = quiet(record(0, 100, 50, 1));
+    r.presetCount = 1;
+    r.presets[0] = 12.5f;
+    HWND knob = make(r);
+    set(knob, 30);
+    EXPECT_TRUE(notes.values.empty());
+    command(knob, ROT_CMD_MINIMUM);
+    command(knob, ROT_CMD_MAXIMUM);
+    command(knob, ROT_CMD_DEFAULT);
+    command(knob, ROT_CMD_PRESET);
+    EXPECT_EQ(notes.values, (std::vector<float>{0, 100, 50, 12.5f}));
 }
 
 // Bit 0 is inverse and bit 1 angular. By the table, the inverse command toggles only when the word
@@ -1167,6 +1213,14 @@
     // wParam is the id 7 and lParam the float bits of the new value.
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ((uint32_t)msg.lParam, ctl_float_bits(100.0f));
+    // Flags 0 also means no continuous notification: a drag posts once, at its end.
+    mouse(knob, WM_LBUTTONDOWN, 20, 20);
+    mouse(knob, WM_MOUSEMOVE, 20, 30);
+    EXPECT_EQ(harness_take_message(host, WM_COMMAND, WM_COMMAND, &msg), 0);
+    mouse(knob, WM_LBUTTONUP, 20, 30, 0);
+    ASSERT_EQ(harness_take_message(host, WM_COMMAND, WM_COMMAND, &msg), 1);
+    EXPECT_EQ((uint32_t)msg.lParam, ctl_float_bits(90.0f));
+    EXPECT_EQ(harness_take_message(host, WM_COMMAND, WM_COMMAND, &msg), 0);
 }
 
 // ---------------------------------------------------------------------------
